The modifier check in the port services test holds just right Shift and left Option, so checkKey could miss left Shift, right Option or either Control unnoticed. Cover each of the six modifier keys held alone, including what shiftHeld answers, since commands depend on them.

The test sets the live modifier state once to a non-zero value, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY | B_OPTION_KEY | B_LEFT_OPTION_KEY, and then asks checkKey for a list of codes. Under that state, left Shift, right Option and both Control keys can be seen only as not held. If checkKey always returned 0 for grKeyLeftControl, the present lines would record the same value as a correct checkKey. The header promises 1 for each of the six modifier codes while its key is held, and shiftHeld builds on two of them.

I hold the six keys one at a time and ask for all six codes each time. Holding another combination at once would be shorter, but it would hide a mix-up between two keys that are both down. With one key held, exactly one code may answer 1, so swapped sides and an answer taken from the general B_SHIFT_KEY, B_CONTROL_KEY or B_OPTION_KEY bit both show up. A small table pairs each key code with its general bit and its side bit, the same pairing that the present SetModifiers call uses.

For example, with B_CONTROL_KEY | B_LEFT_CONTROL_KEY set, checkKey(grKeyLeftControl) must be 1, while checkKey(grKeyRightControl) and shiftHeld() must be 0. With B_SHIFT_KEY | B_LEFT_SHIFT_KEY set, checkKey(grKeyLeftShift) and shiftHeld() must be 1, and checkKey(grKeyRightShift) must be 0. The present lines never set up either state.

The new checks come before the existing list of codes. The last key of the loop is still held when the loop ends, but the SetModifiers call that follows sets the whole state again, so the existing answers do not depend on it. I compare inside the loop rather than adding to keys, because a failure can then print the code asked and the code held in hexadecimal, whereas a long row of zeros and ones would have to be counted through. Nothing in the port layer has to change.

@@ -300,6 +300,17 @@
   std::vector<std::string> pasted;
   char *none = (char *)1;
   std::vector<int> keys;
+  const struct {
+    int code;
+    uint32 bits;
+  } modifierKeys[] = {
+      {grKeyLeftShift, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+      {grKeyRightShift, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+      {grKeyLeftControl, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+      {grKeyRightControl, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+      {grKeyLeftOption, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+      {grKeyRightOption, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+  };
   porttest::runPort([&] {
     // Row 0: columns 0 to 3 transparent; image bits set in columns 0, 7, 8
     // and 15.
@@ -331,6 +342,16 @@
     paste();
     setClipboard("", 0);
     paste();
+
+    // Each modifier key held alone: its own code answers, those of the
+    // other five do not, and shiftHeld answers for either Shift.
+    for (const auto &held : modifierKeys) {
+      test_kit::SetModifiers(held.bits);
+      for (const auto &asked : modifierKeys)
+        EXPECT_EQ(checkKey(asked.code), held.code == asked.code ? 1 : 0)
+            << std::hex << "asked " << asked.code << " with " << held.code << " held";
+      EXPECT_EQ(shiftHeld(), (held.bits & B_SHIFT_KEY) ? 1 : 0) << std::hex << "with " << held.code << " held";
+    }
 
     const int codes[] = {0xFF40, 0xFF41, 0xFF45, 0xFF46, 0xFF4A, 0xFF50, 0xFF00, 0xFFFF};
     test_kit::SetModifiers(B_SHIFT_KEY | B_RIGHT_SHIFT_KEY | B_OPTION_KEY | B_LEFT_OPTION_KEY);
